When a tip test fails because a tip call or a Position write was refused, the output says little more than that an optional was not empty. Tests that run through several rows or files often do not say which one failed, and two loops discard outcomes that may carry a warning or a file error. Failures should show the text of the warning or refused file operation, and the row, file or showing concerned. Showings in those loops that report a problem should fail there, and a missing section should yield its warning without a file error.

The weakness is in how these tests report trouble, not in what they expect from the tips. `ExpectShown` checks `outcome.Warning.has_value()` and `outcome.FileError.has_value()` with `EXPECT_FALSE` and adds no message. When one of them fails, GoogleTest prints the expression and the fact that it was true. The useful part is the warning text or the refused file with its reason. It sits in the outcome and never reaches the output.

`SetPosition` has a similar gap. It writes through a temporary `IniFile` and drops it, so a refused write goes unnoticed. `IniFile` records the first refusal in `Error()`, and the helper never asks for it. A test would then carry on with the old Position and fail later on a wrong label, which points at the tip logic instead of at the write. I keep the object in a local variable and check `Error()` right after `WriteInteger`, with the intended Position and the error's `Message()` in the failure text.

For the outcomes I want one helper in the fixture, `ExpectNothingReported`, which holds the two `EXPECT_FALSE` checks and streams the details. `ExpectShown` calls it first and then compares the label and the memo as before. The alternative is to add messages inside `ExpectShown` and leave it at that. However, two loops need the outcome check without a label and text to compare, so a separate helper avoids repeating the same lines.

Dereferencing an optional inside a failure message looks risky at first. It is safe here because GoogleTest evaluates the streamed operands after the check has failed, and the check fails exactly when the optional holds a value. The warning is a `std::u16string`, which does not stream directly, so I pass it through `::testing::PrintToString`. How readable that comes out probably depends on the GoogleTest version, but it needs no conversion code of our own. `SettingsFileError` already has `Message()`, which is the text meant for the application's error report, so I use it unchanged.

The circle test shows why the outcome check belongs inside the loop. It assigns each result to `last` for showings 2 to 25, and `ExpectShown` looks at `last` after the loop. Suppose showing 7 returned a `FileError` and the later calls succeeded. Under the present lines that error is overwritten by showing 8, and at best the final label or Position is wrong. With the new lines, the check fails at showing 7, prints the refusal and carries the trace "showing 7".

The loop that collects labels is weaker still, because it ignores the return value of `ShowNextTip` entirely and then pushes `view.TipLabel`. The view lives across calls, so a call that leaves the label alone makes the loop record the previous label again. Take the row with `Maximum=24` and last tip 2. If its second call reported a problem and kept the label, the vector would begin with "Tip 1 of 3" twice, with no hint of the cause. Checking the outcome before the `push_back` puts the cause ahead of the symptom, and the trace gives the showing as `labels.size() + 1`, which is 2 in this case.

Rows need naming as well. In the previous-tip test, the row with `Maximum=3` and Position 1 expects "Tip 25 of 25". If it fails now, the failure inside `ExpectShown` prints the two labels but neither the Position nor the Maximum line. `SCOPED_TRACE` with "Position=1" followed by "Maximum=3" settles that, and it also covers a failure inside `SetPosition`. I prefer a trace to an extra message parameter on `ExpectShown`, because a trace applies to every check made in its scope, including those in helpers, and existing calls keep their form.

The test for unusable Positions already streams `row.tipoftheday` into its Position check, but the `ExpectShown` call just before it has no such context. A trace at the top of the loop body covers both. The row text then appears twice when the Position check fails, which is harmless, so I leave that message in place.

The missing-section test runs `ShowNextTip` and `ShowPreviousTip` through one anonymous loop, so a wrong warning does not say which call produced it. I pair each outcome with the function's name in a small local array. Braced initialisation evaluates its elements in order, so the two calls still run in the same sequence. A trace shows the file text in quotes, because one of the inputs is probably an empty string and would otherwise print as nothing.

In the same loop I also check that `FileError` is empty. The file is an ordinary one that `WriteText` has just created, and the test already requires that nothing is written to it, so there is no refused read or write to report. This pins down that a missing section is a warning for the user and not a file system error. The checks on `Warning`, on the untouched memo and on the unchanged file text all stay, so the test becomes stricter without giving anything up.

@@ -31,12 +31,25 @@
     std::filesystem::path File() const { return folder / "zindratips.ini"; }
     // The default -99 makes a missing Position easy to tell apart from any value the code writes.
     int Position() const { return IniFile(File()).ReadInteger("TipoftheDay", "Position", -99); }
-    void SetPosition(int p) { IniFile(File()).WriteInteger("TipoftheDay", "Position", p); }
+    void SetPosition(int p) {
+        IniFile ini(File());
+        ini.WriteInteger("TipoftheDay", "Position", p);
+        EXPECT_FALSE(ini.Error().has_value())
+            << "Position " << p << " was not written: " << ini.Error()->Message();
+    }
+
+    // A failure prints the warning or the refused read or write itself. The optionals are only
+    // dereferenced once the check has found a value in them.
+    static void ExpectNothingReported(const TipOutcome& outcome) {
+        EXPECT_FALSE(outcome.Warning.has_value())
+            << "Warning: " << ::testing::PrintToString(*outcome.Warning);
+        EXPECT_FALSE(outcome.FileError.has_value())
+            << "FileError: " << outcome.FileError->Message();
+    }
 
     void ExpectShown(const TipOutcome& outcome, const std::u16string& label,
                      const std::u16string& text) {
-        EXPECT_FALSE(outcome.Warning.has_value());
-        EXPECT_FALSE(outcome.FileError.has_value());
+        ExpectNothingReported(outcome);
         EXPECT_EQ(view.TipLabel, label);
         EXPECT_EQ(view.Memo1, text);
     }
@@ -53,8 +66,12 @@
     ExpectShown(ShowNextTip(File(), view), u"Tip 1 of 25", u"Tip text 0");
     EXPECT_EQ(Position(), 1);
     TipOutcome last;
-    for (int shown = 2; shown <= 25; ++shown)
+    for (int shown = 2; shown <= 25; ++shown) {
+        SCOPED_TRACE("showing " + std::to_string(shown));
         last = ShowNextTip(File(), view);
+        // The next showing overwrites `last`, so a problem has to be caught here.
+        ExpectNothingReported(last);
+    }
     ExpectShown(last, u"Tip 25 of 25", u"Tip text 24");
     EXPECT_EQ(Position(), 25);
     ExpectShown(ShowNextTip(File(), view), u"Tip 1 of 25", u"Tip text 0");
@@ -80,6 +97,7 @@
         {"Maximum=3\n", 1, u"Tip 25 of 25", u"Tip text 24"},  // a Maximum short of them
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("Position=" + std::to_string(row.position) + "\n" + row.maximumLine);
         WriteText(File(), TipsFile(std::string("Enabled=1\n") + row.maximumLine, 24));
         SetPosition(row.position);
         ExpectShown(ShowPreviousTip(File(), view), row.label, row.text);
@@ -99,10 +117,13 @@
         {"Maximum=24\n", 2, {u"Tip 1 of 3", u"Tip 2 of 3", u"Tip 3 of 3", u"Tip 1 of 3"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.tipoftheday);
         WriteText(File(), TipsFile(row.tipoftheday, row.lastTip));
         std::vector<std::u16string> labels;
         while (labels.size() < row.labels.size()) {
-            ShowNextTip(File(), view);
+            SCOPED_TRACE("showing " + std::to_string(labels.size() + 1));
+            // A call that shows no tip can leave the label of the one before in the view.
+            ExpectNothingReported(ShowNextTip(File(), view));
             labels.push_back(view.TipLabel);
             // Skip from the second tip to the last, where the circle turns.
             if (labels.size() == 2 && row.labels.size() == 4) SetPosition(row.lastTip);
@@ -129,6 +150,7 @@
         {"Position=abc\nMaximum=24\n"}, // not a number: 0
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.tipoftheday);
         WriteText(File(), TipsFile(row.tipoftheday, 24));
         IniFile(File()).WriteString("Tips", "3", u"XXXX");
         ExpectShown(ShowNextTip(File(), view), u"Tip 1 of 3", u"Tip text 0");
@@ -143,8 +165,21 @@
         // Resetting to a default TipView lets the memo check below see the view's initial text,
         // showing that neither call changed it.
         view = untouched;
-        for (const auto& outcome : {ShowNextTip(File(), view), ShowPreviousTip(File(), view)})
-            EXPECT_EQ(outcome.Warning, TipFileMissingMessage);
+        SCOPED_TRACE("file text \"" + std::string(file) + "\"");
+        const struct {
+            const char* name;
+            TipOutcome outcome;
+        } calls[] = {
+            {"ShowNextTip", ShowNextTip(File(), view)},
+            {"ShowPreviousTip", ShowPreviousTip(File(), view)},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.outcome.Warning, TipFileMissingMessage);
+            // The file itself is readable, so only the warning is due.
+            EXPECT_FALSE(call.outcome.FileError.has_value())
+                << "FileError: " << call.outcome.FileError->Message();
+        }
         EXPECT_EQ(view.Memo1, u"A helpfull hint goes here.");
         EXPECT_EQ(ReadText(File()), file); // nothing written
     }
